When a case of EditorInWindow fails, the output gives only the failed checks, and the show's picture is gone once the process ends. Keep the show's last picture as a PNG in the test's folder and print its path, so that a failure can be judged by eye.

TearDown stops the editor and then puts the operators back from the project files, whatever the result of the case. Nothing there looks at whether the case failed, so the picture the show last drew is lost. A failed colour check can at best name a pixel, which does not tell a wrong clear colour from a picture that was never drawn. The file already includes stb_image_write, so writing a PNG needs no new dependency.

I save the picture at the very start of TearDown, when HasFailure() is true, before EditorStop and before the operators are replaced. Failures end up there whether they come from an EXPECT or an ASSERT, so no case needs a call of its own. I read through ReadRenderPicture rather than glTestPixels, because it delivers RGB rows from top to bottom, the order stbi_write_png takes, while glTestPixels delivers RGBA rows from the bottom up. The limit is that this is the render framebuffer: the editor's windows are drawn over the presented picture in the window's own framebuffer, so they are not in the PNG. The comment says so.

SetUp can fail before dir is set, and then there is no folder to write to, so an empty dir skips the picture. Without a window ReadRenderPicture returns false and the helper returns quietly. If the PNG cannot be written, a line says so, but it adds no second failure that could distract from the first.

Take a case named Example that fails with dir at /tmp/editor. Today TearDown leaves no picture behind. With the change, an 800 by 600 picture fills a buffer of 1,440,000 bytes, goes to /tmp/editor/Example.png, and the path is printed. If Example passes, the condition is false and TearDown does what it does now. I add no case for this, since it would have to fail on purpose; breaking an expected colour by hand is enough to check it.

@@ -26,6 +26,7 @@
 #include "startup/gl.h"
 #include "timeline/kap.h"
 
+// Writes the picture of a failed case (EditorInWindow::keepPicture).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -75,7 +76,21 @@
         ASSERT_TRUE(EditorStart(&model, transport));
         frames(3); // the first frames lay the windows out
     }
+    // Writes the show's last picture to <case>.png in the test's folder and prints the path. It is
+    // the render framebuffer: the editor's own windows, drawn over it in the window, are not in it.
+    void keepPicture() {
+        std::vector<uint8_t> rgb(static_cast<size_t>(width() * height() * 3));
+        if (!ReadRenderPicture(rgb.data())) return; // no window, no picture
+        const std::string path =
+            dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (stbi_write_png(path.c_str(), width(), height(), 3, rgb.data(), width() * 3))
+            std::printf("the show's last picture: %s\n", path.c_str());
+        else
+            std::printf("cannot write the show's last picture: %s\n", path.c_str());
+    }
     void TearDown() override {
+        // Before anything is put back; `dir` is empty when SetUp failed early.
+        if (HasFailure() && !dir.empty()) keepPicture();
         EditorStop();
         // The next case starts from the files as they were.
         for (int k = 0; k < kShowProjects; ++k)
